With VT_LOOK_FIGURES set, the contrast figures in the page look test are hard to act on. Active and inactive are merged as "enabled", colours are left out, and a kind of pair that a window lacks is printed as 21.00. Please print the worst text and mark for each window in each of the three states, with colours and required contrast, or "none". End with the program's pairs nearest their minimum. The contrast test should also fail when a window's widgets yield no text pairs in some state, and the arithmetic behind the figures needs tests of its own.

The figures exist so that somebody who adjusts the palette can see how much room is left. At present Worst returns a pair, and the printing code shows only its ratio and its `what`. The fore and back colours are in the same struct, but they are not printed, so a low figure says which widget is tight without saying which two colours to look at.

The second weakness is the state. kGroups holds Active, Inactive and Disabled, but GroupName returns "enabled" for both Active and Inactive. A problem that exists only while a window is inactive therefore carries the same label as one in the active window. The printed figures have the same blind spot, because Worst takes only a bDisabled flag.

Worst also decides the state by asking whether `what` ends with "disabled". That ties a selection rule to the wording of a description. I prefer to store the colour group in ColourPair and compare it directly, so that the text can change without silently moving pairs between columns.

The third weakness is the starting value. Worst begins with a pair named "none", white on black, and replaces it only when a matching pair has a strictly lower ratio. When a window has no mark pairs, the seed survives and the line reads "marks enabled 21.00 (none)". The number looks like the best possible contrast, although nothing was measured. A window whose only text is black on white gets the same "none", because 21 is not lower than 21.

An std::optional describes this properly. The first matching pair is always taken, later ones replace it only when their ratio is lower, and no match gives no value. For a list with one inactive black-on-white text, the present function returns "none", while the new one returns that text for Inactive and no value for Disabled. The printed line then says "none" without a number beside it.

For the group I considered passing it into every place that builds a pair. That would touch each helper and repeat the same argument many times. WindowPairs already loops over kGroups and calls AddWidgetPairs once per group, so it can remember the size of the list before the call and set the group on whatever was appended. The default of Active in the struct covers a pair that is built outside that loop, and the existing initialisers stay valid because the new member comes last and has a default value.

The per-window figures answer the question for one window, but a palette change affects the whole program. A short closing list of the tightest pairs is what I would want to read first. Sorting by the raw ratio would be wrong there, because marks need 3.0 and texts need 4.5, so nearly every tight mark would come before a tight text. Dividing the ratio by the pair's own minimum makes the two kinds comparable.

Two greys on white show the difference. The text colour 118, 118, 118 has a contrast of about 4.54 and needs 4.5, so its margin is about 1.01. A mark of 136, 136, 136 has about 3.54 and needs 3.0, so its margin is about 1.18. By raw ratio the mark looks worse, yet the text is the one that a small palette change would break, and the margin puts it first.

The same two colours will probably occur on many widgets and in more than one state, so an unfiltered list could be ten copies of a single finding. Tightest keeps one pair for each combination of fore, back and minimum, under the first widget that had it. I compare the rgb values, since those are what the printed colour names show. A stable sort keeps the order of discovery for equal margins. Because the list covers several windows, the window's name goes in front of `what` before the pair is collected.

The contrast test itself has a gap that the same optional can close. It checks each pair that WindowPairs returns, so a window whose widgets give no pairs has nothing but its tooltip pair to fail on. I add an expectation that every window has a text pair in each group. The tooltip pair counts as active alone, so the Active case proves little by itself, but Inactive and Disabled can be met only by the window's widgets.

I do not demand a mark in every window. A message box may well have no picture and no tick box, and that is legitimate. In the figures such a case is simply "none". The existing EXPECT_GE on each pair stays as it is, so no present check becomes weaker; its message gains a more exact state, because the pair's description now says active or inactive.

The arithmetic deserves tests because every other contrast check rests on it. White against black must give 21 in either order, and a colour against itself must give 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which pins the three luminance weights. Greys on either side of each limit are useful too: on white, 118 passes the text minimum and 119 misses it, while 148 passes the mark minimum and 149 misses it.

Worst and Tightest get small cases built from handmade pairs, so they need no page. For Worst I pin that kind and state are both respected, that a 21 to 1 pair is still found, and that an absent kind gives no value. For Tightest I pin the order by margin, the merging of equal colours and the limit on the count.

The visible change for anyone who reads the output is its layout. Each window now takes a name line and six indented lines instead of one long line, and the closing list follows after the last window. A script that parses the old single line would have to follow, but the variable is meant for reading by eye, so I accept that. The comment at the top of the file has to describe the new output as well. Without VT_LOOK_FIGURES the test prints no figures, as before.

@@ -2,7 +2,8 @@
 // the palette roles each widget is drawn with, enabled and disabled; and the tab order of
 // every page, which follows its template.
 //
-// Set VT_LOOK_FIGURES=1 to print each page's worst text and mark contrast, and
+// Set VT_LOOK_FIGURES=1 to print each window's worst text and mark contrast in every state,
+// then the colour pairs of the whole program that stand nearest to their minimum. Set
 // VT_SCREENSHOT_DIR to a folder for pictures of every page, menu, list and box (taken from
 // the screen when the test runs with -platform xcb on a real X server).
 
@@ -41,9 +42,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,19 +69,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// One colour drawn on another: what it is, and the least contrast it needs.
+// One colour drawn on another: what it is, the least contrast it needs, and the state it is
+// drawn in.
 struct ColourPair {
     QString what;
     QColor fore;
     QColor back;
     double minimum = kTextMinimum;
+    QPalette::ColorGroup group = QPalette::Active;
     double Ratio() const { return Contrast(fore, back); }
+    // The contrast as a multiple of the least it needs: below 1 the pair fails.
+    double Margin() const { return Ratio() / minimum; }
 };
 
 const QList<QPalette::ColorGroup> kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 QString GroupName(QPalette::ColorGroup group) {
-    return group == QPalette::Disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    if (group == QPalette::Disabled) {
+        return QStringLiteral("disabled");
+    }
+    return group == QPalette::Inactive ? QStringLiteral("inactive") : QStringLiteral("active");
 }
 
 QString Name(const QWidget* widget) {
@@ -233,7 +243,11 @@
             continue;
         }
         for (const QPalette::ColorGroup group : kGroups) {
+            const qsizetype nFirst = pairs.size();
             AddWidgetPairs(pairs, widget, group);
+            for (qsizetype i = nFirst; i < pairs.size(); ++i) {
+                pairs[i].group = group;
+            }
         }
     }
     const QPalette& palette = window->palette();
@@ -242,16 +256,58 @@
     return pairs;
 }
 
-// The pair with the least contrast among those that need `minimum`, enabled or disabled.
-ColourPair Worst(const QList<ColourPair>& pairs, double minimum, bool bDisabled) {
-    ColourPair worst{QStringLiteral("none"), Qt::white, Qt::black, minimum};
+// The pair with the least contrast among those of `group` that need `minimum`; no value when
+// there is none of them.
+std::optional<ColourPair> Worst(const QList<ColourPair>& pairs, double minimum,
+                                QPalette::ColorGroup group) {
+    std::optional<ColourPair> worst;
     for (const ColourPair& pair : pairs) {
-        if (pair.minimum == minimum && pair.what.endsWith(u"disabled") == bDisabled &&
-            pair.Ratio() < worst.Ratio()) {
+        if (pair.minimum == minimum && pair.group == group &&
+            (!worst || pair.Ratio() < worst->Ratio())) {
             worst = pair;
         }
     }
     return worst;
+}
+
+// The `nCount` pairs nearest to the contrast they need, nearest first. Pairs of the same
+// colours and minimum count once, under the first of them.
+QList<ColourPair> Tightest(const QList<ColourPair>& pairs, qsizetype nCount) {
+    QList<ColourPair> tightest;
+    for (const ColourPair& pair : pairs) {
+        const auto same = [&pair](const ColourPair& other) {
+            return other.fore.rgb() == pair.fore.rgb() && other.back.rgb() == pair.back.rgb() &&
+                   other.minimum == pair.minimum;
+        };
+        if (std::none_of(tightest.cbegin(), tightest.cend(), same)) {
+            tightest.append(pair);
+        }
+    }
+    std::stable_sort(
+        tightest.begin(), tightest.end(),
+        [](const ColourPair& a, const ColourPair& b) { return a.Margin() < b.Margin(); });
+    return tightest.mid(0, nCount);
+}
+
+// A pair in words: its contrast, the least it needs, what it is and its colours.
+QString Describe(const ColourPair& pair) {
+    return QStringLiteral("%1 of %2 (%3, %4 on %5)")
+        .arg(QString::number(pair.Ratio(), 'f', 2), QString::number(pair.minimum, 'f', 1),
+             pair.what, pair.fore.name(), pair.back.name());
+}
+
+// Prints a window's worst text and mark in every state.
+void PrintFigures(const QString& name, const QList<ColourPair>& pairs) {
+    std::cout << name.toStdString() << "\n";
+    for (const auto& [szKind, minimum] :
+         {std::pair{"text", kTextMinimum}, std::pair{"marks", kMarkMinimum}}) {
+        for (const QPalette::ColorGroup group : kGroups) {
+            const std::optional<ColourPair> worst = Worst(pairs, minimum, group);
+            const QString figure = worst ? Describe(*worst) : QStringLiteral("none");
+            std::cout << "  " << szKind << " " << GroupName(group).toStdString() << " "
+                      << figure.toStdString() << "\n";
+        }
+    }
 }
 
 // The ids of a page's controls that Tab reaches, in the order it reaches them.
@@ -324,6 +380,49 @@
 
 } // namespace
 
+TEST(LookFigures, ContrastFollowsTheGuidelines) {
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(Contrast(QColor(6, 32, 153), QColor(6, 32, 153)), 1.0);
+    // The weight of each primary.
+    EXPECT_NEAR(Contrast(QColor(255, 0, 0), Qt::black), 5.252, 0.001);
+    EXPECT_NEAR(Contrast(QColor(0, 255, 0), Qt::black), 15.304, 0.001);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 255), Qt::black), 2.444, 0.001);
+    // The greys on either side of each minimum.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), Qt::white), kTextMinimum);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), Qt::white), kTextMinimum);
+    EXPECT_GE(Contrast(QColor(148, 148, 148), Qt::white), kMarkMinimum);
+    EXPECT_LT(Contrast(QColor(149, 149, 149), Qt::white), kMarkMinimum);
+}
+
+TEST(LookFigures, WorstAndTightestPickTheRightPairs) {
+    const QColor textGrey(118, 118, 118);
+    const QColor markGrey(136, 136, 136);
+    const QList<ColourPair> pairs{
+        {QStringLiteral("black"), Qt::black, Qt::white},
+        {QStringLiteral("mark"), markGrey, Qt::white, kMarkMinimum},
+        {QStringLiteral("grey"), textGrey, Qt::white},
+        {QStringLiteral("same grey"), textGrey, Qt::white},
+        {QStringLiteral("inactive"), Qt::black, Qt::white, kTextMinimum, QPalette::Inactive}};
+
+    const auto text = Worst(pairs, kTextMinimum, QPalette::Active);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->what, QStringLiteral("grey"));
+    // The greatest contrast there is still counts as a pair.
+    const auto inactive = Worst(pairs, kTextMinimum, QPalette::Inactive);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_EQ(inactive->what, QStringLiteral("inactive"));
+    EXPECT_FALSE(Worst(pairs, kMarkMinimum, QPalette::Disabled).has_value());
+
+    // The mark has the lower contrast, but the grey text is nearer to what it needs.
+    const QList<ColourPair> tightest = Tightest(pairs, 10);
+    ASSERT_EQ(tightest.size(), 3);
+    EXPECT_EQ(tightest[0].what, QStringLiteral("grey"));
+    EXPECT_EQ(tightest[1].what, QStringLiteral("mark"));
+    EXPECT_EQ(tightest[2].what, QStringLiteral("black"));
+    EXPECT_EQ(Tightest(pairs, 2).size(), 2);
+}
+
 TEST_F(EveryPage, TextsAndMarksKeepTheirContrastInEveryState) {
     QMessageBox box(QMessageBox::Question, kAppCaption,
                     QStringLiteral("Do you want to close the application?"),
@@ -338,6 +437,7 @@
     windows.append({QStringLiteral("file dialog"), &files});
 
     const bool bPrint = qEnvironmentVariableIsSet("VT_LOOK_FIGURES");
+    QList<ColourPair> programPairs;
     for (const auto& [name, window] : windows) {
         window->show();
         const QList<ColourPair> pairs = WindowPairs(window);
@@ -346,18 +446,24 @@
                 << name.toStdString() << ": " << pair.what.toStdString() << " "
                 << pair.fore.name().toStdString() << " on " << pair.back.name().toStdString();
         }
+        // The tooltip's pair is active alone: the other states tell whether the window's
+        // widgets gave any text to check.
+        for (const QPalette::ColorGroup group : kGroups) {
+            EXPECT_TRUE(Worst(pairs, kTextMinimum, group).has_value())
+                << name.toStdString() << ": no text " << GroupName(group).toStdString();
+        }
         if (bPrint) {
-            std::cout << name.toStdString();
-            for (const auto& [szKind, minimum] :
-                 {std::pair{"text", kTextMinimum}, std::pair{"marks", kMarkMinimum}}) {
-                for (const bool bDisabled : {false, true}) {
-                    const ColourPair worst = Worst(pairs, minimum, bDisabled);
-                    std::cout << " | " << szKind << (bDisabled ? " disabled " : " enabled ")
-                              << QString::number(worst.Ratio(), 'f', 2).toStdString() << " ("
-                              << worst.what.toStdString() << ")";
-                }
+            PrintFigures(name, pairs);
+            for (ColourPair pair : pairs) {
+                pair.what = name + ": " + pair.what;
+                programPairs.append(pair);
             }
-            std::cout << "\n";
+        }
+    }
+    if (bPrint) {
+        std::cout << "nearest to their minimum\n";
+        for (const ColourPair& pair : Tightest(programPairs, 10)) {
+            std::cout << "  " << Describe(pair).toStdString() << "\n";
         }
     }
 }
